The tests of the CT analysis export leave several of its rules half checked. The ray rows are tested with the forward oblique section absent, so its values are never compared. Only one row-count record is read. Of the oblique sections, only one is checked for untouched statistics, and nothing checks the sections after a refused export. The one failing write cannot even create its file. We want these cases covered, including an export cut off part-way over an existing file, so that a mistake in the layout or in the all-or-nothing save makes a test fail.

The existing checks on the ray rows cover only one side of the oblique data. A ray row holds two groups of six doubles, the forward one from byte 80 and the reverse one from byte 128. The present test clears the forward section, compares its six doubles with 0.0, and then checks depth and time over path for the reverse group only. If the export wrote a wrong depth for a forward section that is present, this test would still pass.

The records of the straight sections have the same kind of gap. For two present sections the test reads ordinal and tubes from both SectionPara records, but the spacing only from the first. From NRowPara it reads two integers of the second record, the ordinal at byte 40 and the point count at byte 52. The first NRowPara record and the tube numbers in both NRowPara records are never compared.

The checks on the sections themselves are thin as well. After a successful export, only sections[1] is checked for the mark -1.0f, although each of the six tube pairs has two oblique sections. In the refusal test, m_fVc is set to -1.0f after the three refused calls. A refused call that changed m_fVc would therefore go unnoticed, because the marking overwrites the evidence.

The only failing write is aimed at a path whose parent is a regular file. It fails before any byte of the target can exist, so it says nothing about a write that breaks off in the middle. According to its header, SaveCtAnalysisFile writes in one step and hands over the statistics only once the file is in place. A write that stops part-way is the case that puts this promise to the test.

I could add these cases with the same bare arithmetic as today, such as offsets[2] + 60 and then + 80 or + 40. With this many more reads, that would spread the record sizes over several tests. I prefer to state the section index and record size once in RecordSection and let RecordAt compute where a record begins. It builds on SectionOffsets, so it still follows the lengths stored in the file and works when absent sections shorten it.

The checks for one straight section go into ExpectPairRecords, which reads the SectionPara and NRowPara records of the same ordinal. It keeps the difference in storage explicit: ordinal and tubes are doubles in the first and 32-bit integers in the second. Tube pairs are passed 0-based, as kPairTubes holds them, and the helper adds 1.

For the existing case with slots 0 and 4, the calls pass kPairTubes[0] and kPairTubes[2]. The second record must therefore give ordinal 2 and tubes 1 and 4, the same values as the literals there now. The first NRowPara record, which goes unread today, must now give 1, 1, 2 and the point count of slot 0. No existing expectation is weakened by the move.

A second case with all six straight sections gives each of them its own range. The section at position k is analysed from point k to point 10, so the row counts run 11, 10, 9, 8, 7 and 6. If every section had the same count, a writer that repeated the first section's count would pass; here it fails at the second record. The counts add up to 51, so the ray records must take 51 times 184, or 9384 bytes, and the file must end exactly there.

In that case I take the sections from m_vParallelSections, because the statistics test already pairs its record k with that list. The tube numbers come from the section's own m_nTube1 and m_nTube2. This avoids a second assumption about the order of the list.

For the oblique groups, ExpectObliqueGroup takes the expected relative depth and whether the point has a path, and ExpectEmptyGroup checks the six zeros. The present test keeps its meaning: for point 4, where the reverse distance is 0.0f, the time over path must be 0.0, and for the other three rows it must be positive. I pass the path condition explicitly and do not read it from the node, so that the expectation stays in the test.

The new ray case keeps the forward section and runs once with the reverse section present and once without it. The forward distance at point 3 is set to 0.0f, which belongs to row 3 because rows run back from point 5. In that row the forward time over path must be 0.0, while the reverse one, when present, stays positive. With the reverse section absent, its group must be six zeros. I am assuming that the forward group orders its six doubles as the reverse group does, with the depth first and the time over path 32 bytes later. The common group size makes this very probable.

In the refusal test the marks have to be set before the first refused call. The sections are then compared once after the refusals and again after the failed write, so the message points to the stage that changed them. For the statistics test I go through both oblique slots of every pair in kTubePairSections, which makes twelve sections where there was one.

For the cut-off write I use FileSizeLimit from the test support, which makes a write beyond a given size fail whatever the user's rights. A limit of 1200 bytes lets the export begin but not finish. The limit needs its own scope, with the error text kept in a string, because test output should stay outside the guarded stretch. I compare only the beginning of the message, the writer's text followed by the path. The system's reason for this failure has a wording that I would have to guess.

After the failure, the target must still read "old" and every section must still hold -1.0f. I then export the same pile to the same path without the limit. The file must reach its full length and section 0 must receive a positive m_fVc. This shows that the marks remained because the write failed, and that a failed attempt does not block the next one.

None of this needs a change to the export or to the support headers, and the helpers stay in the unnamed namespace. The remaining risk is an expectation that is stricter than the format. I have therefore left out the fields of a ray row whose meaning the present checks do not establish, among them the doubles at bytes 8 and 16.

@@ -1,6 +1,7 @@
 // The CT analysis file of a generated CT pile: its head, the offsets and
 // lengths of its six sections, the records of present straight sections,
-// the ray rows with their related oblique sections, and a failed write.
+// the ray rows with their related oblique sections, and writes that fail at
+// once or part-way.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -89,6 +90,56 @@
     return offsets;
 }
 
+// A section of the file made of equal records: its index among the six and the bytes of a record.
+struct RecordSection {
+    int index;
+    size_t recordBytes;
+};
+constexpr RecordSection kPairRecords{2, 80};         // SectionPara
+constexpr RecordSection kRowCountRecords{3, 40};     // NRowPara
+constexpr RecordSection kStatisticsRecords{4, 128};  // the statistics the sections take
+constexpr RecordSection kRayRecords{5, 184};         // RayPara
+
+// Where the 0-based `record` of a section begins, behind the section's 60-byte head.
+size_t RecordAt(const std::string& bytes, const RecordSection& section, int record) {
+    return SectionOffsets(bytes)[section.index] + 60 + section.recordBytes * record;
+}
+
+// The SectionPara and NRowPara records of one straight section on the 0-based `tubes`, of which
+// `rows` points are analysed.
+void ExpectPairRecords(const std::string& bytes, int record, std::pair<int, int> tubes, int rows) {
+    SCOPED_TRACE(record);
+    // SectionPara: k, tubes, spacing, all doubles.
+    const size_t pair = RecordAt(bytes, kPairRecords, record);
+    EXPECT_EQ(DoubleAt(bytes, pair), record + 1.0);
+    EXPECT_EQ(DoubleAt(bytes, pair + 8), tubes.first + 1.0);
+    EXPECT_EQ(DoubleAt(bytes, pair + 16), tubes.second + 1.0);
+    EXPECT_NEAR(DoubleAt(bytes, pair + 24), 0.8, 1e-6);
+    // NRowPara: k, tubes, analysed points, all 32-bit integers.
+    const size_t rowCount = RecordAt(bytes, kRowCountRecords, record);
+    EXPECT_EQ(Int32At(bytes, rowCount), record + 1);
+    EXPECT_EQ(Int32At(bytes, rowCount + 4), tubes.first + 1);
+    EXPECT_EQ(Int32At(bytes, rowCount + 8), tubes.second + 1);
+    EXPECT_EQ(Int32At(bytes, rowCount + 12), rows);
+}
+
+// Where the two oblique groups, of six doubles each, begin in a ray row.
+constexpr size_t kForwardGroup = 80, kReverseGroup = 128;
+
+// The group of a present oblique section; without a path its time over path is 0.
+void ExpectObliqueGroup(const std::string& bytes, size_t group, float depth, bool hasPath) {
+    EXPECT_NEAR(DoubleAt(bytes, group), depth, 1e-6);
+    const double timeOverPath = DoubleAt(bytes, group + 32);
+    if (hasPath)
+        EXPECT_GT(timeOverPath, 0.0);
+    else
+        EXPECT_EQ(timeOverPath, 0.0);
+}
+
+void ExpectEmptyGroup(const std::string& bytes, size_t group) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(DoubleAt(bytes, group + 8 * k), 0.0);
+}
+
 }  // namespace
 
 TEST(CtAnalysisFile, AllSixStraightSectionsGiveTheDocumentedOffsetsAndLengths) {
@@ -124,6 +175,26 @@
     EXPECT_EQ(DoubleAt(bytes, 908 + 60 + 7 * 8), 4.0);  // tubes
 }
 
+TEST(CtAnalysisFile, EveryStraightSectionIsRecordedWithItsOwnRange) {
+    auto pile = CtPile();
+    const std::vector<int>& straight = pile->header.m_vParallelSections;
+    // Points k to 10 make 11 - k rows, a different number for each section, so a count taken from
+    // another section shows up.
+    for (int k = 0; k < 6; ++k) {
+        pile->sections[straight[k]].m_nFirstPoint = k;
+        pile->sections[straight[k]].m_nLastPoint = 10;
+    }
+    const std::string bytes = Export(*pile, testpile::FreshFolder("ctp-ranges") / "p.ctp");
+    int rows = 0;
+    for (int k = 0; k < 6; ++k) {
+        const CSamList& section = pile->sections[straight[k]];
+        ExpectPairRecords(bytes, k, {section.m_nTube1, section.m_nTube2}, 11 - k);
+        rows += 11 - k;
+    }
+    // The file ends behind the ray rows that NRowPara counts, 51 in all.
+    EXPECT_EQ(bytes.size(), RecordAt(bytes, kRayRecords, rows));
+}
+
 TEST(CtAnalysisFile, OrdinalsCountOnlyPresentStraightSections) {
     auto pile = CtPile();
     // Four of the six straight sections go, leaving slots 0 and 4. Their ordinals must be 1 and 2,
@@ -136,19 +207,8 @@
     EXPECT_EQ(Int32At(bytes, offsets[2] + 4), 60 + 80 * 2);
     EXPECT_EQ(Int32At(bytes, offsets[3] + 4), 60 + 40 * 2);
     EXPECT_EQ(Int32At(bytes, offsets[4] + 4), 60 + 128 * 2);
-    // SectionPara: k, tubes, spacing; NRowPara: k, tubes, analysed points.
-    const size_t sectionPara = offsets[2] + 60, nRowPara = offsets[3] + 60;
-    EXPECT_EQ(DoubleAt(bytes, sectionPara), 1.0);
-    EXPECT_EQ(DoubleAt(bytes, sectionPara + 8), 1.0);   // slot 0: tubes 1-2
-    EXPECT_EQ(DoubleAt(bytes, sectionPara + 16), 2.0);
-    EXPECT_NEAR(DoubleAt(bytes, sectionPara + 24), 0.8, 1e-6);
-    EXPECT_EQ(DoubleAt(bytes, sectionPara + 80), 2.0);
-    EXPECT_EQ(DoubleAt(bytes, sectionPara + 88), 1.0);  // slot 4: tubes 1-4
-    EXPECT_EQ(DoubleAt(bytes, sectionPara + 96), 4.0);
-    // NRowPara keeps these values as 32-bit integers, unlike SectionPara, which stores its ordinal
-    // and tubes as doubles.
-    EXPECT_EQ(Int32At(bytes, nRowPara + 40), 2);
-    EXPECT_EQ(Int32At(bytes, nRowPara + 40 + 12), pile->sections[4].GetCount());
+    ExpectPairRecords(bytes, 0, kPairTubes[0], pile->sections[0].GetCount());  // slot 0: tubes 1-2
+    ExpectPairRecords(bytes, 1, kPairTubes[2], pile->sections[4].GetCount());  // slot 4: tubes 1-4
 }
 
 TEST(CtAnalysisFile, RayRowsRunFromTheLastAnalysedPointWithTheirObliqueGroups) {
@@ -168,8 +228,8 @@
     reverse.m_nodes[4]->m_fDistance = 0.0f;  // no velocity path at point 4
 
     const std::string bytes = Export(*pile, testpile::FreshFolder("ctp-rays") / "p.ctp");
-    const auto offsets = SectionOffsets(bytes);
-    const size_t rays = offsets[5] + 60;
+    ExpectPairRecords(bytes, 0, kPairTubes[0], 4);  // the analysed points, not all of them
+    const size_t rays = RecordAt(bytes, kRayRecords, 0);
     // An assertion, since the loop below reads all four records and has no use for a file of
     // another length.
     ASSERT_EQ(bytes.size(), rays + 4 * 184);  // four records, though P bounds more
@@ -188,17 +248,42 @@
         EXPECT_NEAR(DoubleAt(bytes, at + 40), 800.0, 1e-3);
         EXPECT_EQ(DoubleAt(bytes, at + 48), straight.m_pSpeedCurve[p]);
         EXPECT_EQ(DoubleAt(bytes, at + 72), straight.m_pPsdCurve[p]);
-        // Each oblique group takes six doubles, the forward one from byte 80 and the reverse one
-        // from 128. An absent group is written as zeros, which keeps the reverse group and the
-        // value at 176 in place.
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(DoubleAt(bytes, at + 80 + 8 * k), 0.0);  // absent group
-        EXPECT_NEAR(DoubleAt(bytes, at + 128), reverse.m_nodes[p]->m_fSourDepth - base, 1e-6);
-        const double timeOverPath = DoubleAt(bytes, at + 160);
-        if (p == 4)
-            EXPECT_EQ(timeOverPath, 0.0);
-        else
-            EXPECT_GT(timeOverPath, 0.0);
+        // An absent group is written as zeros, which keeps the reverse group and the value at 176
+        // in place.
+        ExpectEmptyGroup(bytes, at + kForwardGroup);
+        ExpectObliqueGroup(bytes, at + kReverseGroup, reverse.m_nodes[p]->m_fSourDepth - base, p != 4);
         EXPECT_EQ(DoubleAt(bytes, at + 176), straight.m_pFreqCurve[p]);
+    }
+}
+
+TEST(CtAnalysisFile, ForwardObliqueGroupsAreWrittenWithAndWithoutReverseOnes) {
+    for (const bool reversePresent : {true, false}) {
+        SCOPED_TRACE(reversePresent ? "both groups" : "forward group alone");
+        auto pile = CtPile();
+        for (int slot : pile->header.m_vParallelSections)
+            if (slot != 0) Absent(pile->sections[slot]);
+        CSamList& straight = pile->sections[0];
+        straight.m_nFirstPoint = 2;
+        straight.m_nLastPoint = 5;
+        CSamList& forward = pile->sections[1];
+        CSamList& reverse = pile->sections[6];
+        // Only the forward section lacks a path at point 3; the reverse group must not follow it.
+        forward.m_nodes[3]->m_fDistance = 0.0f;
+        if (!reversePresent) Absent(reverse);
+
+        const auto folder = testpile::FreshFolder(reversePresent ? "ctp-both" : "ctp-forward");
+        const std::string bytes = Export(*pile, folder / "p.ctp");
+        ASSERT_EQ(bytes.size(), RecordAt(bytes, kRayRecords, 4));
+        const float base = straight.m_nodes[5]->m_fSourDepth;
+        for (int p = 5; p >= 2; --p) {
+            SCOPED_TRACE(p);
+            const size_t at = RecordAt(bytes, kRayRecords, 5 - p);
+            ExpectObliqueGroup(bytes, at + kForwardGroup, forward.m_nodes[p]->m_fSourDepth - base, p != 3);
+            if (reversePresent)
+                ExpectObliqueGroup(bytes, at + kReverseGroup, reverse.m_nodes[p]->m_fSourDepth - base, true);
+            else
+                ExpectEmptyGroup(bytes, at + kReverseGroup);
+        }
     }
 }
 
@@ -208,11 +293,10 @@
     // statistics.
     for (CSamList& section : pile->sections) section.m_fVc = -1.0f;
     const std::string bytes = Export(*pile, testpile::FreshFolder("ctp-stats") / "p.ctp");
-    const size_t analysis = SectionOffsets(bytes)[4] + 60;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const CSamList& section = pile->sections[pile->header.m_vParallelSections[k]];
-        const size_t at = analysis + 128 * k;
+        const size_t at = RecordAt(bytes, kStatisticsRecords, k);
         EXPECT_EQ(DoubleAt(bytes, at), k + 1.0);
         // The fields are read after the export, so this compares the file with what the export
         // stored in the section. The check for a positive m_fVc below shows that the mark was
@@ -222,7 +306,12 @@
         EXPECT_EQ(DoubleAt(bytes, at + 80), section.m_fAmin);
         EXPECT_GT(section.m_fVc, 0.0f);
     }
-    EXPECT_EQ(pile->sections[1].m_fVc, -1.0f);
+    // Both oblique sections of every tube pair keep the mark.
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(pile->sections[kTubePairSections[j][1]].m_fVc, -1.0f);
+        EXPECT_EQ(pile->sections[kTubePairSections[j][2]].m_fVc, -1.0f);
+    }
 }
 
 TEST(CtAnalysisFile, LongTextsAreCutTo48Bytes) {
@@ -241,6 +330,8 @@
 
 TEST(CtAnalysisFile, RefusesAndFailsWithoutWritingOrChangingSections) {
     auto pile = CtPile();
+    // Marked before the first call, so that the refusals are held to it as well.
+    for (CSamList& section : pile->sections) section.m_fVc = -1.0f;
     const auto folder = testpile::FreshFolder("ctp-fail");
     const auto algorithm = CreateAlgorithm(3);
     const auto sections = pile->editablePointers();
@@ -255,7 +346,7 @@
     EXPECT_FALSE(CCrsHlFile::SaveCtAnalysisFile(sections.data(), shortLayout, (folder / "a.ctp").string(), 18, algorithm.get()));
     EXPECT_FALSE(std::filesystem::exists(folder / "a.ctp"));
 
-    for (CSamList& section : pile->sections) section.m_fVc = -1.0f;
+    for (const CSamList& section : pile->sections) EXPECT_EQ(section.m_fVc, -1.0f) << "after a refusal";
     testpile::WriteWholeFile(folder / "file", "x");
     // The parent of the target is a regular file, so creating the target fails even for the
     // superuser, which a folder without write permission would not ensure.
@@ -271,3 +362,31 @@
     // the marks are all still there.
     for (const CSamList& section : pile->sections) EXPECT_EQ(section.m_fVc, -1.0f);
 }
+
+TEST(CtAnalysisFile, AWriteCutOffPartWayKeepsTheOldFileAndTheSections) {
+    auto pile = CtPile();
+    for (CSamList& section : pile->sections) section.m_fVc = -1.0f;
+    const auto path = testpile::FreshFolder("ctp-cut") / "p.ctp";
+    testpile::WriteWholeFile(path, "old");
+    const auto algorithm = CreateAlgorithm(3);
+    const auto sections = pile->editablePointers();
+    std::string said;
+    {
+        // SectionPara begins at 1096, so the file breaks off inside its third section. The text is
+        // only kept here and compared once the limit is gone, which would hit test output too.
+        testpile::FileSizeLimit limit(1200);
+        try {
+            CCrsHlFile::SaveCtAnalysisFile(sections.data(), pile->header, path.string(), 18, algorithm.get());
+        } catch (const FileError& e) {
+            said = e.text();
+        }
+    }
+    EXPECT_TRUE(said.starts_with(std::string(msg::kCtpCannotWrite) + path.string())) << said;
+    EXPECT_EQ(testpile::ReadWholeFile(path), "old");
+    for (const CSamList& section : pile->sections) EXPECT_EQ(section.m_fVc, -1.0f);
+
+    // Without the limit the same pile takes the old file's place and its statistics.
+    const std::string bytes = Export(*pile, path);
+    EXPECT_EQ(bytes.size(), RecordAt(bytes, kRayRecords, 6 * pile->sections[0].GetCount()));
+    EXPECT_GT(pile->sections[0].m_fVc, 0.0f);
+}
